The three swatch commands promise that a refusal leaves the document as it was, but their checks have holes. Adding swatches enters the same name twice when two items share it or one item is passed twice, and an item that is no swatch is refused with a false message about its name. Filling changes the earlier items before failing on one without a fill. A new swatch is made even from a colour in an unknown space or with the wrong number of components. Such input should be refused with a fitting message before anything changes.

The three commands share one idea: look at the input first, then touch the document. The comments say so for making and adding swatches, where a refused command is meant to leave no half-made object and an unchanged list. Each command misses part of its input, though, and the fill command does not separate looking from changing for its items.

AddSwatchCmd is the clearest case. Its first loop asks the list, through FindSwatch, whether it already holds each item's name, and its second loop calls AddSwatch for every item. Nothing is added during the first loop, so FindSwatch only knows the names that were there before the command ran. Two items that share a new name are therefore both accepted, because each is compared with the old list and neither with the other.

Take a list that holds "Red" and an item list of two new swatches, both named "Blue". Today FindSwatch("Blue") answers gNull for the first item and again for the second, so the loop ends without a failure and both are entered. The list then has two swatches called "Blue", and a lookup by name can only ever answer one of them. With the change, the first "Blue" is remembered, the second one matches it, and the command fails while the list still holds only what it held before.

The same condition also joins two unrelated cases. An item without an ISwatchName interface fails through `!name`, but the message is the one about the swatch list holding that name already. That is false, since there is no name to hold. I give this case a message of its own and keep the existing text for a name that really is in the list.

I considered repeating the FindSwatch call just before each AddSwatch, which would catch the second "Blue" without any extra bookkeeping. By then the first one would already be in the list, however. A failed command is rolled back by the host only when nothing encloses it, so within a sequence the half-finished addition would remain until the sequence ends. Collecting the names during the checking pass keeps the promise in the class comment without leaning on rollback.

The names go into a std::vector and are searched with std::find. An item list of swatches is short, so a linear search is fine, and it needs only equality from PMString, not an ordering or a hash. FindSwatch matches names exactly, and PMString equality should be just as exact; that is worth confirming, because a looser comparison would refuse names that differ only in case.

Passing the same swatch twice is caught by the same search, since a swatch has the same name as itself. I refuse that instead of quietly dropping the repeat. An item list with a repeated entry is most likely a mistake in the caller, and skipping it would make the command succeed with fewer additions than it was asked for. The message speaks of a name given twice, which is true in both situations.

ApplyFillCmd fetches IGraphicAttributes for an item and calls SetFillSwatch straight away, then moves on to the next item. With three items, where the first two have a fill and the third lacks the interface, the first two are already changed when the command reports that the item has no fill. On its own the command is rolled back, but inside a command sequence the two new fills stay in place for whatever runs next. If the enclosing code clears the error and carries on, they stay for good.

The fix is two passes. The first collects an InterfacePtr for every item and fails on the first item without one; the second sets the swatch. Keeping the pointers avoids instantiating each interface twice, and it means the second pass has no failing branch. In the example above the third item now stops the command during the first pass, and the first two keep their old fill. When every item has a fill, each still gets the same swatch in item-list order.

InterfacePtr suits a vector: its move constructor is noexcept, so moving it in transfers the reference and leaves the counts balanced. The references are released when the vector goes out of scope at the end of Do, on the failing path as well as on the successful one. An item listed twice simply appears twice in the vector and is set twice, as it is today.

NewColorSwatchCmd says in its failure message that a swatch needs a colour, yet the condition only tests that the IColorData pointer is not null. That tells me the command has the interface, not that a usable colour was set on it. A colour with space 8, which IColorData does not name, passes, and so does a CMYK colour with the three components 0, 1 and 1. Either one becomes a swatch whose colour cannot be relied on later.

I check the space and the number of components against what IColorData documents: three for kRGB and kLab, four for kCMYK, one for kGray. In the CMYK example the count is 3 where 4 is needed, so the command fails before NewUID. Calling GetRGB and testing its answer would be shorter, but it is only specified to answer false for an unknown space, so a short vector could get through or be read past its end. I leave the component values alone, because judging ranges is a different question and could turn away colours that callers pass today. The existing message already fits this refusal.

For callers, valid input should behave as before. OxPageItemFill gets its swatch from GetRenderingObject, which gives the null reference for a UID that is no swatch of the document, so its fills are unaffected unless one of its items has no fill. The one assumption to check is that GetColorData returns exactly the components given to SetColor; if it padded them, the count test would refuse good colours.

Tests should pin down the refusals together with the state afterwards. For adding, two items with one new name, and one item listed twice, must leave GetNumSwatches unchanged, and an item that is no swatch must not be reported as a name clash. For filling, an item without IGraphicAttributes placed last must leave GetFillSwatch of the earlier items as it was, with the command run inside a sequence so that rollback cannot hide a partial change. For new swatches, an unknown space and a three-component CMYK colour must fail without creating an object, while a complete colour in each of the four spaces must still succeed.

@@ -9,6 +9,11 @@
 #include "IStyles.h"
 #include "ImplementationRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace HostInternal;
 
 namespace HostInternal {
@@ -23,6 +28,30 @@
 namespace {
 
 inline constexpr ClassID kColorValueBoss{0x7F0193};  // a colour outside any document
+
+// How many components a colour of the space has; 0 for a space that IColorData does not name.
+size_t ComponentCount(int32_t space)
+{
+    switch (space) {
+    case IColorData::kRGB:
+    case IColorData::kLab:
+        return 3;
+    case IColorData::kCMYK:
+        return 4;
+    case IColorData::kGray:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// True for a colour whose space is known and which has exactly the components of that space. The
+// values of the components are not judged.
+bool IsCompleteColor(int32_t space, const std::vector<PMReal>& components)
+{
+    const size_t count = ComponentCount(space);
+    return count != 0 && components.size() == count;
+}
 
 // Makes a colour swatch from the name and colour set on the command's own interfaces, in the
 // database of the given swatch list. The list is only checked and used to find the database;
@@ -37,9 +66,11 @@
         InterfacePtr<IColorData> color(this, IID_ICOLORDATA);
         IDataBase* db = list ? list->GetRef().GetDataBase() : nullptr;
         // Everything is checked before NewUID, so a refused command leaves no half-made object in
-        // the database.
+        // the database. The colour's value is checked too, as the interface alone does not say
+        // that a usable colour was set on it.
         if (!name || !color || db == nullptr || !InterfacePtr<ISwatchList>(list->GetRef(), IID_ISWATCHLIST) ||
-            name->GetSwatchName().IsEmpty()) {
+            name->GetSwatchName().IsEmpty() ||
+            !IsCompleteColor(color->GetColorSpace(), color->GetColorData())) {
             Fail("a swatch needs a swatch list, a name and a colour");
             return;
         }
@@ -52,9 +83,9 @@
     }
 };
 
-// Enters the swatches of the item list in a swatch list. Each name is checked against the list
-// before the first swatch is added, so a name the list already holds stops the command with the
-// list unchanged.
+// Enters the swatches of the item list in a swatch list. Each name is checked against the list and
+// against the other items before the first swatch is added, so a name the list already holds, or
+// one that comes twice among the items, stops the command with the list unchanged.
 class AddSwatchCmd final : public Command {
 public:
     using Command::Command;
@@ -69,19 +100,44 @@
             Fail("no swatch list");
             return;
         }
+        if (!CheckNames(*list))
+            return;
+        for (UID swatch : GetItemList())
+            list->AddSwatch(swatch);
+    }
+
+private:
+    // True when every item is a swatch whose name is new to the list and to the items before it;
+    // otherwise sets the error and answers false. Changes nothing in the document.
+    bool CheckNames(const ISwatchList& list) const
+    {
+        IDataBase* db = GetItemList().GetDataBase();
+        // The list does not know the items yet, so FindSwatch cannot find a name that two of them
+        // share; the names seen so far are kept here for that.
+        std::vector<PMString> seen;
         for (UID swatch : GetItemList()) {
             InterfacePtr<ISwatchName> name(db, swatch, IID_ISWATCHNAME);
-            if (!name || list->FindSwatch(name->GetSwatchName()) != UIDRef::gNull) {
+            if (!name) {
+                Fail("the item is no swatch");
+                return false;
+            }
+            const PMString text = name->GetSwatchName();
+            if (list.FindSwatch(text) != UIDRef::gNull) {
                 Fail("the swatch list holds that name already");
-                return;
-            }
-        }
-        for (UID swatch : GetItemList())
-            list->AddSwatch(swatch);
-    }
-};
-
-// Sets the fill of each item to one swatch, passed as the command's rendering object.
+                return false;
+            }
+            if (std::find(seen.begin(), seen.end(), text) != seen.end()) {
+                Fail("the swatches to add give the same name twice");
+                return false;
+            }
+            seen.push_back(text);
+        }
+        return true;
+    }
+};
+
+// Sets the fill of each item to one swatch, passed as the command's rendering object. An item
+// without a fill stops the command before any item is changed.
 class ApplyFillCmd final : public Command {
 public:
     using Command::Command;
@@ -96,14 +152,21 @@
             Fail("no swatch to fill with");
             return;
         }
+        // The first pass only collects the fills. Inside a command sequence a failed command is not
+        // rolled back at once, so no item may be changed while a later one can still fail.
+        std::vector<InterfacePtr<IGraphicAttributes>> fills;
+        fills.reserve(static_cast<size_t>(GetItemList().Length()));
         for (UID item : GetItemList()) {
             InterfacePtr<IGraphicAttributes> attributes(db, item, IID_IGRAPHICATTRIBUTES);
             if (!attributes) {
                 Fail("the item has no fill");
                 return;
             }
-            attributes->SetFillSwatch(rendering->GetUID());
-        }
+            fills.push_back(std::move(attributes));
+        }
+        const UID swatch = rendering->GetUID();
+        for (const InterfacePtr<IGraphicAttributes>& attributes : fills)
+            attributes->SetFillSwatch(swatch);
     }
 };
 
